End-of-frame destruction goes wrong when the object tree changes between Destroy and the flush. Destroying a child and then its parent in one frame runs the child's OnDestroy twice. A flagged child moved to another parent is freed without its callbacks. An object attached under a flagged parent gets its callbacks but is never freed. Each awoken component going through a flush should get OnDestroy once, and flagged objects and whatever hangs under them at the flush should be freed and leave no pointers behind. Scene teardown must also survive callbacks that create or move objects.

Destruction here has two steps. Destroy flags an object and its children and queues it, and at the end of the frame FlushDestroyed runs the callbacks, takes pointers off the lists and frees every object whose m_Destroying is set. Game code keeps running between the two steps, and the callbacks are game code as well. The flush quietly assumes that the tree still has the shape it had when the flags were set.

The simplest failure needs no re-parenting at all. Take a parent P with a child C, each with one awoken behaviour, and call Destroy on C and then on P. The queue holds C and then P, and it is popped from the back. CallDestroy(P) walks down to C and runs its OnDestroy, and then C is popped and CallDestroy(C) runs it again. The only condition on that call is c.m_Awoken, which CallDestroy never clears, so C's OnDestroy runs twice.

The second failure is a flagged child that moves. Destroy P, and then put C under a living object Q before the flush. CallDestroy(P) no longer finds C among P's children, and C was never queued itself. The last erase_if still frees C because its flag is set, so C gets no OnDisable and no OnDestroy. Nothing in the flush takes it out of Q's child list either. The flush detaches only queued roots, and its own comment says that a living parent must not keep a pointer to freed memory.

The third failure is the reverse case. Destroy P, and then attach a new object N under it. CallDestroy(P) reaches N, runs its callbacks and marks its components as destroying, but it never sets N's own m_Destroying. N therefore survives the erase with dead components, while P, the parent it hung under, is freed.

The remedy has two parts: CallDestroy must be safe to repeat, and the flush must check the tree before it frees anything. For the first part I clear m_Awoken straight after OnDestroy returns. I cannot use the component's m_Destroying as the mark for "already called", because a component destroyed on its own carries that flag before its OnDestroy has run, and when its owner is going too the flush leaves that call to the object's walk.

I clear m_Awoken after the callback and not before it, so a component still counts as awoken while its own OnDestroy runs. I also leave the assignment of c.m_Destroying where it is, after the callback. A component that looks itself up through GetComponent during OnDestroy is then still found, since that lookup skips components marked as destroying.

CallDestroy now also flags any object it reaches that is not flagged yet, through MarkDestroyed, so the object's watcher is told too. I considered flagging an object as soon as it is created under a flagged parent. That would doom an object that only passes through such a parent and moves on to a living one before the frame ends. Deciding by where the object hangs at the flush is gentler. An object that already carries the flag goes wherever it has moved, because callers may have acted on IsDestroying.

For the second part, once both queues are empty the flush goes through m_Objects and looks at the flagged ones. An object is unfinished if one of its components is still awoken, if its parent lives on, or if one of its children is not flagged. For such an object I climb to the topmost flagged ancestor and tear down from there, which keeps callbacks running from parent to child. That callback work may queue more, so the queues are drained again, and the loop ends only when a pass finds nothing unfinished.

In the second example, the pass finds C flagged, with an awoken component and the living parent Q. C is its own topmost flagged object, so its OnDisable and OnDestroy each run once, it is detached, and Q ends with no children. In the third example N is flagged and freed along with P. In the first, the second CallDestroy(C) finds m_Awoken false and runs nothing, so the count is one.

There is a smaller fault inside CallDestroy's walk over the children. If a child's callback moves that child to another parent, the list closes up, and the present ++i steps over the next sibling. With children A, B and D, where A moves itself away in OnDestroy, B slides to index 0 while the walk goes on to index 1, and B is passed over. The new loop advances only while the child it has just handled still stands at that index. The pass over m_Objects would catch B as well, but this way the siblings keep their order.

The destructor has the same weakness in another form. It runs the root callbacks inside a range-based for over m_Objects, and creation puts objects in that vector. An OnDestroy that creates an object can make the vector reallocate under the loop, which is undefined behaviour. I go by index instead, and I follow the walk over the roots with a pass over every object, so one that a callback moved out of the walk's way still gets its callbacks. That pass is harmless for the others, now that CallDestroy can be repeated.

I fix the object count before the teardown loops. Reading size() again each round looks more complete, but an OnDestroy that creates a successor of the same kind would then keep the destructor going forever. An object created during teardown is still freed with the rest. It gets callbacks only if it hangs under one of the counted objects when that one is walked.

The pass costs at least one extra walk over m_Objects in each flush that has something to destroy, and one more each time it finds something unfinished. For living objects it reads only the flag, which the final erase_if reads anyway, and the closer checks are done for flagged objects alone. A record of every flagged object would avoid the walk, but it would need new state in the Scene class, and I don't think the saving justifies that. The draining order of the two queues stays as it is: components first, then objects, each from the back.

Tests should pin the three examples with a behaviour that counts its OnDisable and OnDestroy calls, and should check ObjectCount and the living parent's ChildCount after FlushDestroyed. One more should move a child away from inside its own OnDestroy and expect each sibling to be called once, in order. A teardown test should create enough objects from an OnDestroy to force a reallocation, ideally under an address sanitizer. I also rely on RefreshComponent refusing to wake a component whose m_Destroying is set. It probably does, since Destroy(Component*) uses it to switch components off, but that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Drives the frame loop and the lifetime of objects and components. Creation puts objects in
  * m_Objects, Register sorts behaviours into one list per phase, and RunFrame walks those lists
- * between the systems' calls. Destroy only flags its target and queues it; FlushDestroyed later
- * runs the callbacks, removes the raw pointers from the lists and then frees the memory. The lists
- * hold plain pointers, so nothing may be freed before it has been taken off them.
+ * between the systems' calls. Destroy only flags its target, with the children it has at that
+ * moment, and queues it; FlushDestroyed later runs the callbacks, removes the raw pointers from the
+ * lists and then frees the memory. The lists hold plain pointers, so nothing may be freed before it
+ * has been taken off them.
+ *
+ * The tree may change between the two, and while the callbacks run. What counts is the flag and the
+ * tree as the flush finds it: a flagged object goes wherever it hangs by then, and an object that
+ * hangs under a flagged one goes with it.
  */
 #include "engine/scene/Scene.h"
 
@@ -30,6 +35,27 @@
         Log::Error(std::string(phase) + " of " + c.GetGameObject().Name() + " failed.");
     }
 }
+
+// The highest object reached from this one by climbing through flagged parents only, or the object
+// itself. Teardown starts there, so that parents have their callbacks before their children.
+GameObject& TopDestroyed(GameObject& object)
+{
+    Transform* top = &object.GetTransform();
+    while (top->Parent() != nullptr && top->Parent()->GetGameObject().IsDestroying()) top = top->Parent();
+    return top->GetGameObject();
+}
+
+// Whether a flagged object has a parent or a child that is not flagged. Freeing it like that would
+// leave the other one with a pointer to freed memory.
+bool TiedToLiving(const GameObject& object)
+{
+    const Transform& transform = object.GetTransform();
+    const Transform* parent = transform.Parent();
+    if (parent != nullptr && !parent->GetGameObject().IsDestroying()) return true;
+    const auto& children = transform.Children();
+    return std::any_of(children.begin(), children.end(),
+        [](const Transform* child) { return !child->GetGameObject().IsDestroying(); });
+}
 } // namespace
 
 Scene::Scene()
@@ -45,8 +71,16 @@
     // All these objects are flagged first, so a Destroy(GameObject*) made for one of them from a
     // callback below returns at once and queues nothing.
     for (const auto& object : m_Objects) object->m_Destroying = true;
-    for (const auto& object : m_Objects)
-        if (object->GetTransform().Parent() == nullptr) CallDestroy(*object);
+    // By index, because a callback may create objects and make the vector move. The count is fixed
+    // here, so a callback that always creates a successor cannot keep the teardown going: an object
+    // made from now on is freed with the rest, and has callbacks only when it hangs under one of
+    // the counted objects as that one is walked.
+    const std::size_t count = m_Objects.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (m_Objects[i]->GetTransform().Parent() == nullptr) CallDestroy(*m_Objects[i]);
+    // A callback may have moved an object to a place the walk had already left. Asking every object
+    // once more reaches those; the others owe nothing by now and are left alone.
+    for (std::size_t i = 0; i < count; ++i) CallDestroy(*m_Objects[i]);
     for (auto& list : m_Behaviours) list.clear();
     m_PendingStart.clear();
     // Children before parents so no transform points at a freed child's parent.
@@ -127,6 +161,8 @@
     m_HasDestroyed = true;
 }
 
+// Flags the subtree as it stands now. An object that joins it later is flagged by CallDestroy, and
+// only if it still hangs there at the end of the frame.
 void Scene::MarkDestroyed(GameObject& object)
 {
     object.m_Destroying = true;
@@ -143,8 +179,13 @@
     m_HasDestroyed = true;
 }
 
+// Runs the callbacks that a subtree still owes, parents before children. It may come to the same
+// object more than once (a child destroyed before its parent is queued on its own and also reached
+// through the parent); a component that has had its OnDestroy does not get it again.
 void Scene::CallDestroy(GameObject& object)
 {
+    // Attached after its parent was flagged: it goes too, and has to carry the flag to be freed.
+    if (!object.m_Destroying) MarkDestroyed(object);
     // Indexed, with size() read again each round, because a callback may add components and make
     // the vector move.
     for (std::size_t i = 0; i < object.m_Components.size(); ++i) {
@@ -153,19 +194,37 @@
             c.m_ActiveAndEnabled = false;
             Guarded(c, "OnDisable", [&] { c.OnDisable(); });
         }
-        if (c.m_Awoken) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+        if (c.m_Awoken) {
+            Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+            // The mark that the call has been made. m_Destroying cannot serve for it: a component
+            // destroyed by itself carries that one before its OnDestroy.
+            c.m_Awoken = false;
+        }
         c.m_Destroying = true;
     }
     object.m_ActiveInHierarchy = false;
     const auto& children = object.GetTransform().Children();
-    for (std::size_t i = 0; i < children.size(); ++i) CallDestroy(children[i]->GetGameObject());
+    for (std::size_t i = 0; i < children.size();) {
+        const Transform* child = children[i];
+        CallDestroy(child->GetGameObject());
+        // A callback may take the child off this list, and the next sibling then slides into its
+        // place. Step on only while the child still stands here, or that sibling is passed over.
+        if (i < children.size() && children[i] == child) ++i;
+    }
 }
 
 void Scene::FlushDestroyed()
 {
     if (!m_HasDestroyed) return;
-    // Destroy callbacks may destroy more; loop until the queues stay empty.
-    while (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty()) {
+
+    const auto tearDown = [this](GameObject& root) {
+        CallDestroy(root);
+        // A destroyed root may hang under a parent that lives on, whose child list must not
+        // keep a pointer to freed memory.
+        root.GetTransform().DetachFromParent();
+    };
+
+    const auto runComponents = [this] {
         while (!m_ComponentDestroyQueue.empty()) {
             Component* c = m_ComponentDestroyQueue.back();
             m_ComponentDestroyQueue.pop_back();
@@ -179,18 +238,52 @@
             std::erase_if(owner.m_Components, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             owner.RecountPhases();
         }
+    };
+
+    const auto runObjects = [&] {
         while (!m_DestroyQueue.empty()) {
             GameObject* root = m_DestroyQueue.back();
             m_DestroyQueue.pop_back();
-            CallDestroy(*root);
-            // A destroyed root may hang under a parent that lives on, whose child list must not
-            // keep a pointer to freed memory.
-            root->GetTransform().DetachFromParent();
-        }
-    }
+            tearDown(*root);
+        }
+    };
+
+    // Whether a flagged object is not ready to be freed: a component still waits for its OnDestroy,
+    // or the object is tied to one that is not flagged.
+    const auto unfinished = [](const GameObject& object) {
+        const auto& components = object.m_Components;
+        const bool owesCalls = std::any_of(components.begin(), components.end(),
+            [](const std::unique_ptr<Component>& c) { return c->m_Awoken; });
+        return owesCalls || TiedToLiving(object);
+    };
+
+    // The queues lead only to what hangs under a queued root. This finds the flagged objects that
+    // were moved elsewhere, and those that were given a new child after their own callbacks. Returns
+    // whether there were any. Of the living objects it reads nothing but the flag.
+    const auto runMissed = [&] {
+        bool found = false;
+        // By index: the callbacks may create objects and make the vector move.
+        for (std::size_t i = 0; i < m_Objects.size(); ++i) {
+            GameObject& object = *m_Objects[i];
+            if (!object.m_Destroying || !unfinished(object)) continue;
+            tearDown(TopDestroyed(object));
+            found = true;
+        }
+        return found;
+    };
+
+    // Destroy callbacks may destroy more, or move objects about; loop until the queues stay empty
+    // and no flagged object is left unfinished.
+    do {
+        while (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty()) {
+            runComponents();
+            runObjects();
+        }
+    } while (runMissed());
+
     // These two prunings read each component's object, so they must run before the objects are
     // freed below. Freeing waits until both queues are empty, as they may hold pointers into the
-    // same subtree.
+    // same subtree, and until no flagged object has a parent or child that lives on.
     for (auto& list : m_Behaviours) std::erase_if(list, [](Component* c) { return c->GetGameObject().m_Destroying; });
     std::erase_if(m_PendingStart, [](Component* c) { return c->GetGameObject().m_Destroying; });
     std::erase_if(m_Objects, [](const std::unique_ptr<GameObject>& o) { return o->m_Destroying; });
